The tests that check that no other program can take the server's port can pass without showing it. They count any failure to listen on the port as proof that the server holds it, even one unrelated to the port. The test in which clients come and go also passes if its competing thread never gets to try. These checks should succeed only when the port is really refused as in use, and that test must be sure that tries happened while clients were connected. Also check the port while an eleventh client is turned away. The server itself stays as it is.

The property at stake is that the server holds its port for its whole run, so that no other program can slip in while the listening role passes from one slot to the next. The fixture checks it through `PortIsFree`, which tries to listen on the port and returns whether the resulting socket is valid. Two tests rely on it: the one that holds the loop while a second client arrives, and the one in which thirty clients come and go.

The weakness is in what `PortIsFree` throws away. It passes `err` to `ListenLoopback` and never reads it. The header says that an invalid socket comes with the errno, so the reason for the failure is available. Any invalid socket becomes `false`, and both tests read `false` as "the server holds the port".

Take a process that has run out of descriptors. `ListenLoopback` then fails with `EMFILE` before the port matters at all. Under the present lines `PortIsFree` returns `false`, so `EXPECT_FALSE(PortIsFree())` passes, and `taken += PortIsFree()` adds 0. The check succeeds although nothing was learned about the port. With the errno examined, the same try gives a text that starts with "the try failed: ", and a comparison with the empty string fails.

The second weakness is in the test where clients come and go. The `grabber` thread loops on `while (!stop)`, and the main thread sets `stop` after thirty round trips. Nothing makes sure that the thread ran in between. If it is first scheduled after `stop` is set, it makes 0 tries, `taken` stays 0, and `EXPECT_EQ(taken, 0)` passes. That is unlikely, since the round trips wait on sockets, but a test should not depend on the scheduler to mean something.

I want the result of a try to carry three outcomes: refused because the port is in use, succeeded, or failed for another reason. `RawClient` already has a convention for this, where a string is empty when all went as expected and otherwise says what went wrong. `TryToTakePort` follows it: empty for `EADDRINUSE`, "the port was free" when the socket is valid, and the errno's text otherwise. Failures then explain themselves in the test output.

A smaller alternative is to keep the `bool` and add an assertion on `err` inside `PortIsFree`. I prefer not to do that, because the function also runs on the grabber's thread in a tight loop, where one persistent fault would produce a flood of identical failures. Returning the outcome leaves the decision to the caller, and the grabber can keep just the first fault.

The competing thread becomes a small struct, `PortGrabber`, which counts its tries and remembers the first fault. `Finish` stops and joins the thread, then returns that fault, or "no try was made" when the count is 0. So the zero-try case, which gives a passing `taken == 0` today, becomes a visible failure. The `fault` string needs no lock, because only the thread touches it until the join, and `Finish` reads it afterwards.

The destructor also calls `Finish`. The current test joins its thread by hand at the end, which works because nothing in between leaves the test early. I want to use `ASSERT_TRUE` while the thread is running, and a failed assertion returns from the test function. Destroying a joinable `std::thread` on that path would terminate the whole test program.

Counting tries is not enough to say when they happened, since a count of 1 may come from before the first client. `WaitForWholeTry` therefore waits until the counter has risen by 2. The first try to end after the call may have begun before it, but the second must have begun after it. If the counter is 7 at the call, the function returns once it reaches 9. A limit of ten seconds turns a stuck thread into a failed assertion rather than a hang.

I keep the thirty quick clients exactly as they are, because leaving right after the reply gives the fastest turnover of slots, and slowing that down would weaken the test. After them come five clients that each stay connected until a whole try has taken place, followed by another whole try once the client has closed its socket. Together they cover the rapid case and the case where the overlap is certain.

The test that holds the loop needs only a single try, since the loop stays blocked until `ReleaseLoop` and the moment is fixed. I repeat the try after the second client has connected, when that client is waiting in the backlog. The server must still hold the port there, and it costs one line.

The eleventh-client test has a related gap, because it never checks the port while newcomers are being turned away. The server's header says that one listening socket serves the whole run and is never closed in between, and that newcomers are accepted and closed when all slots are taken. So a try in that state must be refused as in use, and I make one after each of the three rejected clients.

Since these checks now depend on the helper, it deserves a test of its own. That test holds a port with a plain listening socket and expects an empty result. It then lowers the soft `RLIMIT_NOFILE` to 0, so that no descriptor can be opened, and expects a failed try rather than a held port. The limit is restored before the result is checked, so a failed expectation does not starve later tests. For that result I compare only the fixed start of the text, because the rest comes from `strerror`.

Finally, the holder is closed, and both the single try and the grabber must report that the port was free. This shows that the grabber can fail, which an always-passing check would never reveal. In theory another process could take the port right after the close, but `FreePortRange` probably carries the same small risk already. Nothing changes in the server; the new expectations rest on its documented behaviour and on how the system refuses a second listener.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -169,14 +170,88 @@
         loop.Post([&] { result.set_value(f()); });
         return result.get_future().get();
     }
-    bool PortIsFree() const
-    {
-        int err = 0;
-        return trevlo::ListenLoopback(static_cast<uint16_t>(port), 1, err).IsValid();
-    }
 };
 
+// Tries to listen on a port as another program would. Empty when the try is refused because the
+// port is in use, otherwise what happened instead: a try that fails for a reason of its own (no
+// descriptor left, say) tells nothing about the port.
+std::string TryToTakePort(uint32_t port)
+{
+    int err = 0;
+    trevlo::Socket s = trevlo::ListenLoopback(static_cast<uint16_t>(port), 1, err);
+    if (s.IsValid())
+        return "the port was free";
+    return err == EADDRINUSE ? "" : std::string("the try failed: ") + std::strerror(err);
+}
+
+// Another program that wants the port: tries to take it over and over on a thread of its own.
+struct PortGrabber {
+    uint32_t port;
+    std::atomic<int> tries{0};
+    std::atomic<bool> stop{false};
+    std::string fault; // the first one; only the thread touches it until it is joined
+    std::thread thread;
+
+    explicit PortGrabber(uint32_t wanted) : port(wanted), thread([this] { Run(); }) {}
+    ~PortGrabber() { Finish(); }
+    void Run()
+    {
+        while (!stop) {
+            std::string result = TryToTakePort(port);
+            if (fault.empty())
+                fault = result;
+            ++tries;
+        }
+    }
+    // Waits until a try that began after this call has ended; false when none did in time.
+    bool WaitForWholeTry()
+    {
+        // The first try to end may have begun before the call, the second cannot have.
+        const int enough = tries + 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tries < enough) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the tries. Empty when there was at least one and each found the port in use.
+    std::string Finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return tries == 0 ? "no try was made" : fault;
+    }
+};
+
 } // namespace
+
+TEST(PortGrabber, TellsAHeldPortFromAFreeOneAndFromAFailedTry)
+{
+    int err = 0;
+    trevlo::Socket holder = trevlo::ListenLoopback(0, 1, err);
+    ASSERT_TRUE(holder.IsValid()) << std::strerror(err);
+    const uint32_t port = trevlo::LocalPort(holder);
+    EXPECT_EQ(TryToTakePort(port), "");
+
+    // Without a descriptor to open, the try fails before it gets to the port.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string starved = TryToTakePort(port);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(starved.rfind("the try failed: ", 0), 0u) << starved;
+
+    holder.Close();
+    EXPECT_EQ(TryToTakePort(port), "the port was free");
+    PortGrabber grabber(port);
+    EXPECT_TRUE(grabber.WaitForWholeTry());
+    EXPECT_EQ(grabber.Finish(), "the port was free");
+}
 
 TEST(IpcServer, TakesTheFirstFreePortOfTen)
 {
@@ -282,8 +357,9 @@
 
     // The first slot has its client; the next one cannot listen before the loop is free again.
     // The port is still held and a client arriving now waits in its backlog.
-    EXPECT_FALSE(PortIsFree()) << "another program could take the port now";
+    EXPECT_EQ(TryToTakePort(port), "") << "before the second client";
     ASSERT_EQ(second.Connect(port), "");
+    EXPECT_EQ(TryToTakePort(port), "") << "with the second client in the backlog";
     ReleaseLoop();
     EXPECT_EQ(second.RoundTrip(), "");
     EXPECT_EQ(first.RoundTrip(), "");
@@ -308,6 +384,7 @@
             << "left waiting";
         errno = 0;
         EXPECT_EQ(recv(eleventh.socket.Get(), &byte, 1, 0), 0) << std::strerror(errno);
+        EXPECT_EQ(TryToTakePort(port), "") << "while newcomers are turned away";
     }
     EXPECT_EQ(clients[9].RoundTrip(), "");
     EXPECT_TRUE(OnLoop([&] { return server.IsTurningAway(); }));
@@ -324,19 +401,23 @@
 TEST_F(ServerFixture, NoOtherProgramCanTakeThePortWhileClientsComeAndGo)
 {
     StartServer();
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
-    std::thread grabber([&] {
-        while (!stop)
-            taken += PortIsFree();
-    });
+    PortGrabber grabber(port);
+    ASSERT_TRUE(grabber.WaitForWholeTry()) << "no try before the first client";
     for (int i = 0; i < 30; ++i) {
         RawClient c;
         EXPECT_EQ(c.ConnectAndRoundTrip(port), "") << "client " << i;
     }
-    stop = true;
-    grabber.join();
-    EXPECT_EQ(taken, 0);
+    // Those left as soon as they were answered. Each of these stays until a whole try has been
+    // made beside it, and another one follows once it is gone.
+    for (int i = 0; i < 5; ++i) {
+        {
+            RawClient c;
+            ASSERT_EQ(c.ConnectAndRoundTrip(port), "") << "staying client " << i;
+            ASSERT_TRUE(grabber.WaitForWholeTry()) << "staying client " << i;
+        }
+        ASSERT_TRUE(grabber.WaitForWholeTry()) << "after staying client " << i;
+    }
+    EXPECT_EQ(grabber.Finish(), "");
     EXPECT_EQ(server.GetPort(), port);
 }
 
